Heights above 1 are cut to 1 when a shape is drawn for the height pass, so a part meant to sit on top of a surface already at 1 gets no relief and looks painted on. The tank drawings already ask for 1.05 and lose the extra 0.05. Heights up to 2 should count in the shading, for solid shapes, strokes, tubes and domes alike. Anything taller may still be flattened, now to 2. Drawings that stay between 0 and 1 must come out exactly as they do today, including any that put plain grey on the height surface themselves.

In the height pass a height becomes a grey level. SetHeight clamps its argument to the range 0 to 1 and passes the same value as red, green and blue. The stops of the half-ellipse profile and the stops in Dome repeat that clamp on their own. On the way back, the lambda h in Light divides the red channel by 255.0, so nothing above 1.0 can ever reach the shading.

That ceiling matters because 1 is a natural height for the top of a body, and something often sits on that top. The tank drawings use a dome with a top height of 1.0 and also a Solid at 1.05. The second number clearly asks for a small step above the first, yet both end up as the same white. Where the two meet at full height, the height surface shows no step at all.

Take that Solid over a surface at 1.0. Today SetHeight turns 1.05 into (1, 1, 1), h returns 255 / 255.0 = 1.0 on both sides of the outline, and the difference is zero. With the new encoding the shape becomes (1, 1, 0.95). The blue byte is then 242 or 243, depending on rounding, and the height reads back as about 1.051 or 1.047, while the surface below still reads 1.0. The slope along the outline now exists.

The simplest remedy would be to divide every height by 2 before storing it and multiply again on reading. I reject that because the step would grow from 1/255 to 2/255 for all drawings, including those that never go above 1. Their shading would shift by small rounding differences across every sprite, which is a poor price for a feature they do not use.

A surface format with more bits per channel would avoid that loss, but Surface is documented as an ARGB32 surface and Picture holds one byte per channel. Both belong to another part of the tool and serve the colour pictures as well. The existing format has unused room, though: three channels currently carry one and the same number, and only red is read.

So I keep grey for 0 to 1 and put the excess into the difference between green and blue. EncodeHeight leaves red and green at the clamped level and lowers blue by the part above 1. DecodeHeight computes red plus green minus blue. For 1.5 the colour is (1, 1, 0.5), and 1 + 1 - 0.5 gives 1.5 again, apart from the rounding to bytes.

A more obvious split would store the level in red and the excess in green, then add the two. It has a trap: Brush exposes both cr() and pass(), so a callback may set a plain grey source itself during the height pass. Grey 0.6 would then read as 1.2. With red plus green minus blue, equal channels cancel and grey 0.6 still reads as 0.6. I do not know that any drawing does this, but the public interface permits it.

The encoding also has to survive mixing, because cairo blends colours at antialiased outlines and between gradient stops. DecodeHeight is a linear combination of the channels, so a blend of two encoded heights decodes to the same blend of the heights. Halfway between 0.95 and 1.1 the channels are 0.975, 0.975 and 0.925, which gives 1.025, exactly the average. Crossing the value 1 inside a gradient therefore needs no special stop.

The rounded bodies show the old limit most clearly. A Tube with edge 0.9 and ridge 1.2 has 13 stops, and today every stop except the first and the last exceeds 1 and is cut there, so the tube is a plateau with two steep sides. In the new version the second stop is about 1.07 and the middle stop is 1.2, stored as (1, 1, 0.8). The tube keeps its curve.

Tube and Dome use the same half-ellipse formula with a different distance from the centre: u for the tube, t for the dome. Since both have to give up their private clamp, I move the formula and the encoding into AddProfileStop, which takes that distance as its last argument. The arithmetic is the same as before in both cases, so stops between 0 and 1 keep their values. It also leaves a single route from a profile to the surface, which a later change to the encoding cannot half miss.

The range ends at 2 because blue has a level of 1 to give away at most. kMaxHeight names that limit, and a static_assert beside it stops anyone from raising it without rethinking the encoding. A height of 2.5 is flattened to 2, and a negative height still becomes 0. Extending the range downwards would be a separate matter, since uncovered pixels also count as 0.

Partly covered pixels need a thought too. Finish reads the height surface unkeyed, and ToPicture un-premultiplies, which scales the three channels by the same factor. DecodeHeight thus works on them as on any other pixel. On a very thin edge the bytes are coarse, as they already are for red alone, but for grey the green and blue errors are equal and cancel. A pixel with alpha 0 still returns 0.0.

For drawings within 0 to 1 the result should be identical and not merely close. EncodeHeight subtracts an excess of exactly 0.0, so blue equals the other two channels. DecodeHeight then adds and subtracts the same byte in integer arithmetic before dividing by 255.0, which is the old expression. The sprites that do change are those with a height above 1, and the tanks with their 1.05 should gain a faint edge there.

A test can go through RenderLitPicture. One case draws a Solid at 1.0 with a smaller Solid at 1.5 in the same colour on it, and checks that the inner outline is brighter towards the light in the upper left and darker on the opposite side; today both stay at the painted colour. A second case draws the inner shape at 2.0 and at 3.0 and expects equal pictures. A third compares a Solid at 0.6 with a callback that fills plain grey 0.6 itself in the height pass, which pins the compatibility I care about most.

@@ -1,9 +1,13 @@
 /*
  * Turns drawing callbacks into lit, keyed pictures. Both render functions run the callback once on
- * a colour surface and once on a height surface, and Brush translates each call into a colour or a
- * grey level according to its pass. Finish then reads both surfaces back, shades the colours with
- * Light and adds the rim. The callback has to lay down the same shapes in both passes, or the
+ * a colour surface and once on a height surface, and Brush translates each call into a colour or an
+ * encoded height according to its pass. Finish then reads both surfaces back, shades the colours
+ * with Light and adds the rim. The callback has to lay down the same shapes in both passes, or the
  * shading will not match the colours.
+ *
+ * Heights run from 0 to 2. Most bodies stay between 0 and 1, and the range above is for parts that
+ * sit on top of them, such as a hatch on a turret. A callback that sets its own source in the
+ * height pass can use plain grey levels for heights from 0 to 1.
  */
 #include "shaded_drawing.h"
 
@@ -15,10 +19,43 @@
 
 namespace {
 
-// Height travels as a grey level, so it is limited to 0 to 1 and stored in steps of 1/255.
+// The tallest height that the height surface can hold; anything above is flattened to it.
+constexpr double kMaxHeight = 2.0;
+// EncodeHeight takes the part above 1 out of the blue channel, which has no more than 1 to give.
+static_assert(kMaxHeight > 1.0 && kMaxHeight <= 2.0);
+
+// The opaque colour that stands for a height on the height surface.
+struct HeightColor {
+    double r, g, b;
+};
+
+// Heights from 0 to 1 become grey levels, stored in steps of 1/255. Above 1, red and green stay
+// full and blue drops by the excess, so 1.05 becomes (1, 1, 0.95). The steps keep their size that
+// way, which they would not if the whole range were squeezed into one grey scale.
+HeightColor EncodeHeight(double h) {
+    double level = std::clamp(h, 0.0, 1.0);
+    double excess = std::clamp(h, 1.0, kMaxHeight) - 1.0;
+    return {level, level, level - excess};
+}
+
+// Reverses EncodeHeight. In a grey pixel green and blue cancel out and the level remains. The sum
+// is linear in the channels, so where cairo mixes two heights, at an antialiased outline or
+// between gradient stops, the pixel reads as the height in between. Uncovered pixels read as 0.
+double DecodeHeight(const Rgba& p) {
+    return p.a == 0 ? 0.0 : (p.r + p.g - p.b) / 255.0;
+}
+
+// Adds the stop at offset t for a half-ellipse that falls from `top` to `edge`; u is the distance
+// from its centre, 0 at the top and 1 or -1 at the edges.
+void AddProfileStop(cairo_pattern_t* pattern, double t, double edge, double top, double u) {
+    double h = edge + (top - edge) * std::sqrt(std::max(0.0, 1 - u * u));
+    HeightColor c = EncodeHeight(h);
+    cairo_pattern_add_color_stop_rgb(pattern, t, c.r, c.g, c.b);
+}
+
 void SetHeight(cairo_t* cr, double h) {
-    double v = std::clamp(h, 0.0, 1.0);
-    cairo_set_source_rgb(cr, v, v, v);
+    HeightColor c = EncodeHeight(h);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
 // Approximates a half-ellipse with 13 gradient stops. For edge 0.2 and ridge 0.8, stop 3 has t =
@@ -28,9 +65,7 @@
     for (int i = 0; i <= kStops; ++i) {
         double t = static_cast<double>(i) / kStops;  // 0 → 1 across the body
         double u = 2 * t - 1;
-        double h = edge + (ridge - edge) * std::sqrt(std::max(0.0, 1 - u * u));
-        double v = std::clamp(h, 0.0, 1.0);
-        cairo_pattern_add_color_stop_rgb(pattern, t, v, v, v);
+        AddProfileStop(pattern, t, edge, ridge, u);
     }
 }
 
@@ -48,8 +83,7 @@
     auto h = [&](int x, int y) {
         x = std::clamp(x, 0, height.width - 1);
         y = std::clamp(y, 0, height.height - 1);
-        const Rgba& p = height.At(x, y);
-        return p.a == 0 ? 0.0 : p.r / 255.0;
+        return DecodeHeight(height.At(x, y));
     };
     for (int y = 0; y < color.height; ++y) {
         for (int x = 0; x < color.width; ++x) {
@@ -84,6 +118,8 @@
                int cellHeight) {
     Picture color = colorSurface.ToPicture(true);
     // Heights stay unkeyed because keying would drop thinly covered edge pixels to height 0.
+    // Un-premultiplying scales the three channels alike, so DecodeHeight can read partly covered
+    // pixels as well.
     Picture height = heightSurface.ToPicture(false);
     Light(color, height, lighting);
     // The rim comes after the lighting, so it takes its tint from the lit colours and is not
@@ -127,8 +163,8 @@
     constexpr int kStops = 10;
     for (int i = 0; i <= kStops; ++i) {
         double t = static_cast<double>(i) / kStops;
-        double v = std::clamp(edgeHeight + (topHeight - edgeHeight) * std::sqrt(std::max(0.0, 1 - t * t)), 0.0, 1.0);
-        cairo_pattern_add_color_stop_rgb(pattern, t, v, v, v);
+        // The gradient starts at the centre, so the offset is also the distance from the top.
+        AddProfileStop(pattern, t, edgeHeight, topHeight, t);
     }
     cairo_set_source(cr_, pattern);
     cairo_fill(cr_);
